The ROM check does not notice when the playback loop writes a different number of bytes than it was asked for. A byte that is never written in the one-call run still passes as valid audio, and a chunk that runs a few bytes past its end is hidden by the chunk after it. Rendering exactly the requested size is part of what the playback loop promises, so checkRom should return a failure in both cases. For a call that writes just past its end, the message should name that call and the stray byte. Correct ROM runs must still return an empty string.

The `play` function sizes `run.audio` with `resize(bytes)`, which sets every element to 0, and then lets `playback.render` fill the vector, either in one call or chunk by chunk. After each call `done` advances by `n`, the size that was requested. Nothing in the loop asks whether the call really wrote `n` bytes, neither fewer nor more. The rest of the check can only judge what the vector holds at the end, so a wrong length shows up only if it happens to leave a strange value behind.

The cause of the first gap is the initial value. The test in `checkRom` rejects a byte above 240 or one that is not a multiple of 4, and 0 is neither, so an unwritten byte looks like a legitimate loud negative peak. With the default of 2000 calls the run has 26000 bytes. If the one-call render stops one byte short, byte 25999 stays 0 and passes. The second whole run probably stops short in the same way, so it agrees. If the chunked run has the same fault at its last byte, all three agree on a byte that nobody rendered. If the chunked run is right instead, the mismatch is blamed on the chunked run, although the one-call run is at fault.

The second gap is in the chunked run. Suppose a chunk of 10 bytes is followed by one of 13, and the first call writes 13 bytes instead of 10. Bytes 10 to 12 are written too early, then the second call starts at byte 10 and overwrites them. If the engine state is otherwise right, the final audio is identical to that of the whole run, and the check passes. A real caller with a 10-byte buffer would have had 3 bytes of its memory overwritten. In the whole run, the same fault writes past the end of the vector, which is undefined behaviour that only a memory checker would catch reliably.

Both gaps close if the vector starts out with a value that the mixer cannot produce. I choose 0xFF: it is above 240, so the existing value test already rejects it. An unwritten byte in the one-call run then fails as "byte 25999 is 255" without any new test. In the chunked run an unwritten byte holds 255 while the first run holds a valid mix, so the audio comparison in `compare` finds it. I keep the existing wording for this case, because a 255 in the output could also have been written by a faulty mix, and the check cannot tell the two apart.

For the overrun, the check has to happen right after each call, before the next chunk covers the evidence. At that moment every byte from `done + n` on must still hold the fill value. I add `findOverrun`, which scans a short stretch after the chunk and names the requested range and the first stray byte. In the example above it finds byte 10 changed and reports that the call for bytes 0 to 9 also wrote byte 10. Rendering each chunk into its own small buffer and copying it over would also work, but it needs a second buffer and a copy per call, while the fill value already provides the marker in place.

The last chunk needs room behind it for the same scan, so the vector gets `kGuard` extra bytes during the run. I set `kGuard` to `kStepsPerCall`, which is 13, because the likeliest mistake is to finish a whole group of mixer steps when only part of it was requested. Scanning all the way to the end after every chunk would be more thorough, but its cost grows with the square of the run length when chunks are tiny, and a fuzzer pays that on every input. A stray write that lands entirely more than 13 bytes past the chunk is therefore not covered by the scan.

After the loop the vector is cut back to `bytes`. That keeps the comparison in `compare` on rendered output alone, and it keeps the comment there true, which says that both vectors are `bytes` long. The comment on the clipping of `n` needs new wording, since the last chunk now ends where the guard starts and not at the end of `run.audio`. With zero calls the loop does not run, the vector holds only the guard, and the result is an empty audio vector as today.

Only the first overrun of a run is recorded, in a new `overrun` string in `Run`. Later scans may see leftovers of the same stray write, and the first call is the useful one to report. `checkRom` looks at the overrun of the first run before it tests the values, and `compare` looks at the overrun of its second run before it compares audio. The overrun is the more precise diagnosis, and in the chunked run the final audio may show no difference at all. Since the text is empty for a correct run, the tests that expect "" from `checkRom` should keep passing.

A test of the new behaviour would need a render function that is wrong on purpose, and `play` uses `Playback` directly, so the existing calls can only confirm that correct rendering still returns "". If someone breaks the loop temporarily, two cases are worth trying: a one-call render that leaves out its final byte, and a chunk that always completes its group of 13 steps. The first must fail with a byte of value 255, and the second must fail with the range of the call and the first byte after it.

@@ -2,8 +2,10 @@
  * Renders a ROM image three times and compares the runs. play resets the engine, loads the bytes
  * through placeRom and resolveTables, and renders them through a Playback, either in one call or
  * in chunks that chunkSize picks from the input. While it renders, the global Trace sink appends
- * into the run's string, and the old sink is restored afterwards. checkRom first checks every byte
- * of the whole run, then holds a chunked run and a second whole run against it with compare.
+ * into the run's string, and the old sink is restored afterwards. The output starts out filled with a
+ * value that no mix gives, so that a byte which render leaves out, or writes just past its chunk, shows.
+ * checkRom first checks the whole run, for an overrun and then byte by byte, and then holds a chunked
+ * run and a second whole run against it with compare.
  */
 #include "rom_check.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// What every output byte holds until it is rendered. It is above 240, so no mix of four nibbles gives it,
+// and a byte that was never written fails the check of the values.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// How many bytes after a chunk are checked for stray writes: one sequencer call's worth, as a render that
+// finishes its group of mixer steps regardless of the size asked for would write.
+constexpr std::size_t kGuard = kStepsPerCall;
+
 struct Run {
     std::vector<std::uint8_t> audio;
     std::string trace;
+    std::string overrun; // the first render call that wrote past its chunk, "" when none did
 };
+
+// Checks the kGuard bytes after the chunk [begin, end), just rendered: the next chunk is still to come, so
+// they must be unwritten. Returns "" when they are, else the call and the first stray byte.
+std::string findOverrun(const std::vector<std::uint8_t>& audio, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i < end + kGuard; ++i)
+        if (audio[i] != kUnwritten)
+            return "the call for bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                   " also wrote byte " + std::to_string(i);
+    return "";
+}
 
 void capture(void* context, const char* text, std::size_t length) {
     static_cast<std::string*>(context)->append(text, length);
@@ -47,20 +68,26 @@
     resolveTables(placeRom(data, size));
     Playback playback;
     playback.start();
-    run.audio.resize(bytes);
+    // The guard behind the output gives the last chunk the same room for stray writes as the others.
+    run.audio.assign(bytes + kGuard, kUnwritten);
     for (std::size_t done = 0, k = 0; done < bytes; ++k) {
-        // n is clipped to the bytes still left, so the last chunk never writes past the end of
-        // run.audio.
+        // n is clipped to the bytes still left, so the last chunk ends where the guard starts.
         const std::size_t n = chunked ? std::min(chunkSize(data, size, k), bytes - done) : bytes;
         playback.render(run.audio.data() + done, n);
+        // Checked before the next chunk is rendered, which would overwrite the stray bytes.
+        if (run.overrun.empty()) run.overrun = findOverrun(run.audio, done, done + n);
         done += n;
     }
+    run.audio.resize(bytes); // drops the guard
     flushTrace();
     Trace = saved;
     return run;
 }
 
+// Holds run b against run a, whose own overrun checkRom has ruled out. An overrun in b comes first: the
+// chunk after it may have hidden it from the audio.
 std::string compare(const Run& a, const Run& b, const char* what) {
+    if (!b.overrun.empty()) return std::string(what) + ": " + b.overrun;
     if (a.audio != b.audio) {
         std::size_t i = 0;
         // Both vectors are `bytes` long and are known to differ, so this loop stops at the first
@@ -78,6 +105,8 @@
 std::string checkRom(const std::uint8_t* data, std::size_t size, std::size_t calls) {
     const std::size_t bytes = calls * kStepsPerCall;
     const Run whole = play(data, size, bytes, false);
+    if (!whole.overrun.empty()) return "rendering in one call: " + whole.overrun;
+    // A byte that render left out still holds kUnwritten and fails here too.
     for (std::size_t i = 0; i < bytes; ++i)
         if (whole.audio[i] > 240 || whole.audio[i] % 4 != 0)
             return "byte " + std::to_string(i) + " is " + std::to_string(whole.audio[i]) +
